The start-up call log is only checked at one frame rate, the test host's default of 60 frames a second. A call to the SDK that is tied to a number of frames rather than to an event can therefore slip past the check, although it would burden the frame loop on faster displays. We want the first launch and the later launch checked at 120 frames a second too, over the same three seconds of play and against the same calls in the same order. The existing checks at 60 frames a second must stay as strict as they are.

The path worth protecting here is the game's frame loop. A call to the SDK goes through the Java bridge by class and method name with boxed arguments, so it is far too heavy to belong to ordinary frames. It should happen because something happened, such as the init report arriving or a level being entered. The test file has no hot path of its own to speed up, but it does hold the exact list of calls that a launch may send. That makes it a good place to guard the frame loop against calls that grow with the number of frames.

At present Launch fills in dataDir, config and expectErrors on the TestHost setup and leaves dt alone. The host's default for dt is 1.0 / 60.0, so "wait 3" advances the game by about 180 frames. The test then compares the whole log with the expected list: eight calls for the first launch and three for the later one. Because the comparison is exact, a call sent on every single frame already fails it.

What the comparison cannot see is a dependence on frame count that happens to fit within those 180 frames. Suppose some update code sent a call on every 300th frame. Under the present lines the first launch ends at about frame 180, the log still holds its eight calls, and the test passes. With dt at 1.0 / 120.0 the same three seconds take about 360 frames, so the 300th frame is reached, a ninth call lands in the log, and the comparison fails.

The later launch gains in the same way. Its list is GetInitState, the ShowOpenad event and ShowOpenAd. At 60 frames a second it is compared after about 180 frames, and at 120 after about 360, with the same three calls expected. If the advert were requested again after some count of frames between those two figures, only the faster run would show it. The faster run also halves the engine time taken by any step that counts frames, so a change of order between such a step and a timed one could surface as well.

I could instead lengthen the script at the usual rate, for example to six seconds, which also gives about 360 frames. That would mix two questions, because the game may have good reasons to send something after three seconds of play, and the present lists say nothing about that period. Keeping "wait 3" and changing only the step holds engine time constant, so a difference in the log points at the frame count. Shortening the wait to make the test itself cheaper is no option either, since it would weaken what the exact comparison covers today.

Launch therefore takes the frame step as a second parameter and passes it to the setup. Its default is 1.0 / 60.0, the same value the host uses, so the two existing calls with only a script run as they do now. The new case passes 1.0 / 120.0 for both of its launches. The fixture makes a fresh data folder for each test, so the new case begins with a real first launch, and its second launch finds the folder that the first one left behind.

Both cases must expect the same calls, and a second copy of the lists would let them drift apart. I move the two lists out of the test body to constants above the fixture, with their contents and order untouched, including the remark that the banner belongs to the HUD's first frame. The comparisons stay in the tests rather than in a shared helper, so a failure still points at the launch and the frame rate concerned. The opening comment of the file also has to mention the second frame rate.

The new case rests on one assumption about code elsewhere: start-up is driven by the SDK's report and by engine time, not by the number of frames. That is probably so, because the host takes an arbitrary fixed step and measures waits in seconds, and its wall clock advances with engine time. Running the new case is the check on that assumption. The cost is two more game launches of about 360 frames each, which I think is acceptable for a scenario test.

What the tests should pin down is the full list at each rate, not merely its length. A length check would accept a repeated call in place of a missing one, and it would miss a swapped order. I deliberately do not compare against a slower step such as 1.0 / 30.0. It would give fewer frames than today, so it could not expose an extra call that appears only after many frames.

@@ -1,6 +1,6 @@
 // Two whole runs of the game on the desktop gate: the gate's call log holds what the controller's
 // creation and start-up send to the SDK, in order; a later launch answers the init report with the
-// app-open advert.
+// app-open advert. The same two runs at twice the frame rate send the same calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// What three seconds of a first launch, and of a later one, send; the same at any frame rate.
+const std::vector<std::string> kFirstLaunchCalls = {
+    R"({"method": "GetInitState", "args": ["com.talvik.sdk.TalvikGate$TalvikGateListener"]})",
+    R"({"method": "Event", "args": ["LEVEL", "0", "ENTER"]})",
+    R"({"method": "Event", "args": ["LEVEL", "0", "PASS"]})",
+    R"({"method": "Event", "args": ["CUSTOM", "Enter-01-56", "1.0.0"]})",
+    R"({"method": "Event", "args": ["LEVEL", "1", "ENTER"]})",
+    R"({"method": "Event", "args": ["CUSTOM", "AutoLanguage", "EN"]})",
+    R"({"method": "Event", "args": ["CUSTOM", "OpenGame", "1.0.0"]})",
+    R"({"method": "CreateBanner", "args": [320, 50, false, 10, 0]})",  // the HUD's first frame
+};
+const std::vector<std::string> kLaterLaunchCalls = {
+    R"({"method": "GetInitState", "args": ["com.talvik.sdk.TalvikGate$TalvikGateListener"]})",
+    R"({"method": "Event", "args": ["CUSTOM", "ShowOpenad", "1"]})",
+    R"({"method": "ShowOpenAd", "args": []})",
+};
+
 class CallLogRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +51,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // One launch of the game that runs the script, then ends.
-    std::vector<std::string> Launch(const std::string& script) {
+    // One launch of the game that runs the script in frames of dt seconds, then ends.
+    std::vector<std::string> Launch(const std::string& script, double dt = 1.0 / 60.0) {
         // Each launch is a fresh program: the last one's teardown ended its gate and its state.
         {
             eng::TestHost::Setup s;
             s.dataDir = dir_.string();
+            s.dt = dt;
             s.config = MakeAppConfig();
             s.expectErrors = test_support::GameContentGaps();
             eng::TestHost host(s);
@@ -55,25 +73,18 @@
 };
 
 TEST_F(CallLogRun, FirstAndLaterLaunchesSendTheStartUpCallsInOrder) {
-    const std::vector<std::string> first = {
-        R"({"method": "GetInitState", "args": ["com.talvik.sdk.TalvikGate$TalvikGateListener"]})",
-        R"({"method": "Event", "args": ["LEVEL", "0", "ENTER"]})",
-        R"({"method": "Event", "args": ["LEVEL", "0", "PASS"]})",
-        R"({"method": "Event", "args": ["CUSTOM", "Enter-01-56", "1.0.0"]})",
-        R"({"method": "Event", "args": ["LEVEL", "1", "ENTER"]})",
-        R"({"method": "Event", "args": ["CUSTOM", "AutoLanguage", "EN"]})",
-        R"({"method": "Event", "args": ["CUSTOM", "OpenGame", "1.0.0"]})",
-        R"({"method": "CreateBanner", "args": [320, 50, false, 10, 0]})",  // the HUD's first frame
-    };
-    EXPECT_EQ(Launch("wait 3"), first) << "the first launch saves the record when the SDK reports, no advert";
+    EXPECT_EQ(Launch("wait 3"), kFirstLaunchCalls)
+        << "the first launch saves the record when the SDK reports, no advert";
+    EXPECT_EQ(Launch("wait 3"), kLaterLaunchCalls)
+        << "a returning player stays home; the report shows the app-open advert";
+}
 
-    const std::vector<std::string> later = {
-        R"({"method": "GetInitState", "args": ["com.talvik.sdk.TalvikGate$TalvikGateListener"]})",
-        R"({"method": "Event", "args": ["CUSTOM", "ShowOpenad", "1"]})",
-        R"({"method": "ShowOpenAd", "args": []})",
-    };
-    EXPECT_EQ(Launch("wait 3"), later)
-        << "a returning player stays home; the report shows the app-open advert";
+TEST_F(CallLogRun, TwiceTheFramesSendTheSameCalls) {
+    // The same three seconds in twice as many frames: a call tied to a count of frames, which the
+    // frame loop would pay for on a fast display, changes the log.
+    const double dt = 1.0 / 120.0;
+    EXPECT_EQ(Launch("wait 3", dt), kFirstLaunchCalls) << "the first launch at 120 frames a second";
+    EXPECT_EQ(Launch("wait 3", dt), kLaterLaunchCalls) << "the later launch at 120 frames a second";
 }
 
 }  // namespace
